The kernel digest checks only let the sixteen lanes differ inside the first block handed to the kernel. Every block after it carries the same words in each lane, with the varying window fixed at word 0. `PowBlocks` and `lane_in` allow more, so a kernel could mishandle per-lane words in a block that starts from per-lane state and still pass. Please have each kernel checked against OpenSSL with lanes differing in later blocks, in several blocks of one message, and where the varying bytes cross a block border. The existing cases must remain.

`expectDigestsMatch` builds sixteen random messages, lets OpenSSL absorb everything before `tail_at`, and feeds the remaining blocks to the kernel under test. The lanes differ in twelve bytes only, at `tail_at + var_at`. The first kernel call gets a null `lane_in` and starts from `mid`; each later call gets the previous output copied into `in`. At the end each lane's state is compared with OpenSSL's digest of that lane's whole message, which makes a strong reference.

The gap lies in how the later blocks are filled. For any block where `at` is not `tail_at`, the helper sets `b.var_first` to 0 and copies `b.common[v]` into each lane of `b.var[v]`. The per-lane state is therefore exercised, but only together with message words that are equal in all lanes. A non-null `lane_in` combined with per-lane words, or with a window that starts anywhere but word 0, never occurs in these digest checks.

The contract of the kernels does allow that combination. `PowBlocks` takes a `var_first` from 0 to 13 and three words per lane, and the compress function starts from `mid` or from `lane_in`, with no restriction that links the two. A kernel probably has separate code for the shared start and the per-lane start, because a shared midstate invites work that is done once for all lanes. A mistake in how the per-lane start reads the window would go unnoticed here.

Whether the miner itself ever makes such a call still has to be checked, but I don't want the test to depend on the answer. The kernels are a table of interchangeable functions with a documented interface, and the digest test is where that interface is compared with a reference. If the miner later lays out its blocks differently, the kernels should already be known to cope.

The helper cannot express the missing cases today. Take `tail_at` 64 and suppose I want the lanes to differ at byte 136, which is word 2 of the second kernel block. The only way to say so is `var_at` 72, and the present lines turn that into `var_first` 18 in the first block, outside the allowed range, while the second block still gets window 0 filled from `common`. So the parameter has to change meaning before any new case can be written.

I make `var_at` a list of byte offsets counted from the start of the message, each marking twelve varying bytes. One offset reproduces the present cases, and several offsets describe a message whose lanes differ in more than one block. The alternative is a second helper for later blocks, but it would repeat the padding, the midstate and the chaining. Those are the parts most easily got subtly wrong, so one copy of them is better.

The window then has to be found for each block, and a small function, `varFirst`, does that. If an offset begins in the block, the window starts at that word; otherwise it starts at word 0. For the message above, offset 136 gives window 0 in the block at 64 and window 2 in the block at 128. Under the new lines the first block is equal in all lanes, and the second one gets a distinct random word 2, 3 and 4 in each lane.

Bytes that cross a border need one more rule. With offset 120 the twelve bytes cover words 14 and 15 of the block at 64 and word 0 of the block at 128. The plain quotient gives 14, which is past the limit, so the start is capped at 13 and the window holds words 13 to 15, with word 13 equal in all lanes. In the next block no offset begins, the window falls back to word 0, and it catches the remaining varying word.

It follows that a window may contain words that do not differ between lanes, and near the end of the message even padding words. I therefore fill the window from each lane's own padded text in every block, instead of choosing between the lane's message and `common`. To make that possible the lanes are copied from the padded base, so reading a word in the final block is always within bounds. The reference digest must then hash only the first `size` bytes, because the lane strings now carry the padding as well.

A more flexible helper is also easier to misuse. Two offsets in one block, or an unaligned one, could make lanes differ outside the window, and the kernel would then rightly produce digests that do not match. That failure would point at the kernel instead of the test. So for every lane I assert that all words outside the window equal `common`, and that each group of twelve bytes ends within `size`, which also keeps the writes inside the string.

I leave `common` filled from the base message, not from one of the lanes. Its words at the varying positions are random bytes of their own, so a kernel that wrongly takes them from `common` gives a wrong digest in practically every lane. If I built `common` from lane 0, that lane would hide the mistake. The two existing calls only change how they state the position, `tail_at + var_at` and `64 + var_at`, and their ranges and sizes remain as they are.

For later blocks I want two situations side by side. In one, only the last block varies, so the lanes enter it with equal states passed through `lane_in`. In the other, an earlier block has already set them apart, and its window moves in the opposite direction so that the two positions are rarely the same. A further loop uses three varying blocks and takes the middle window through all fourteen starts, 0 to 13, since the middle block has no padding to leave room for.

For the border case I use both ways of splitting three aligned words, two and one or one and two, with the kernel starting at byte 0 and at byte 64. The sizes matter too: a second block with 8 message bytes has padding inside its window or right after it, 55 bytes is the most that still fits the padding in that block, 56 bytes pushes the length into a third block, and a full 64 bytes makes the third block pure padding.

These cases should hold for all kernels as they stand, because they demand only what the interface already promises, and kernels the CPU lacks are skipped by the fixture as before. The failure text should print all offsets, since a single sum no longer describes where the lanes differ; googletest's `PrintToString` does that for a vector. `std::min` also calls for the `<algorithm>` header, which I include explicitly. Nothing outside the test is affected.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -222,24 +223,41 @@
     return w;
 }
 
-// Sixteen messages that differ only in the twelve bytes at `var_at` (a
-// multiple of 4) of the block starting at `tail_at`, hashed the way the miner
+// The first of the three words that each lane has of its own in the block at
+// `at`, when twelve bytes vary at each offset of `var_at`. Bytes that begin in
+// this block start the window there, or at word 13, the last start allowed.
+// Otherwise it is word 0, where bytes that run over from the block before lie.
+unsigned varFirst(const std::vector<size_t>& var_at, size_t at)
+{
+    for (size_t var : var_at) {
+        if (var / 64 == at / 64) return static_cast<unsigned>(std::min<size_t>(var % 64 / 4, 13));
+    }
+    return 0;
+}
+
+// Sixteen messages that differ only in the twelve bytes at each offset of
+// `var_at` (multiples of 4, not before tail_at), hashed the way the miner
 // does: OpenSSL up to tail_at, the kernel for the rest, each SHA-256 padded
-// final block included. Each digest must equal OpenSSL's SHA-256 of the
-// whole message.
-void expectDigestsMatch(const nostr::PowKernel& k, std::mt19937& rng, size_t tail_at, size_t var_at, size_t size)
+// final block included. The twelve bytes may cross into the next block, but
+// all that varies in one block must fit its three-word window. Each digest
+// must equal OpenSSL's SHA-256 of the whole message.
+void expectDigestsMatch(const nostr::PowKernel& k, std::mt19937& rng, size_t tail_at, const std::vector<size_t>& var_at,
+                        size_t size)
 {
     std::string base(size, '\0');
     for (auto& ch : base) ch = static_cast<char>(rng());
-    std::string msgs[kPowLanes];
-    for (auto& m : msgs) {
-        m = base;
-        for (size_t i = 0; i < 12; ++i) m[tail_at + var_at + i] = static_cast<char>(rng());
-    }
     std::string padded = base;
     padded += '\x80';
     while (padded.size() % 64 != 56) padded += '\0';
     for (int i = 7; i >= 0; --i) padded += static_cast<char>(static_cast<uint64_t>(size) * 8 >> (8 * i));
+    std::string msgs[kPowLanes];  // padded too: the message is the first `size` bytes
+    for (auto& m : msgs) {
+        m = padded;
+        for (size_t var : var_at) {
+            ASSERT_LE(var + 12, size);
+            for (size_t i = 0; i < 12; ++i) m[var + i] = static_cast<char>(rng());
+        }
+    }
 
     SHA256_CTX c;
     SHA256_Init(&c);
@@ -252,10 +270,14 @@
     for (size_t at = tail_at; at < padded.size(); at += 64) {
         PowBlocks b;
         for (unsigned i = 0; i < 16; ++i) b.common[i] = wordAt(padded, at + 4 * i);
-        b.var_first = at == tail_at ? static_cast<unsigned>(var_at / 4) : 0;
+        b.var_first = varFirst(var_at, at);
         for (unsigned lane = 0; lane < kPowLanes; ++lane) {
-            for (unsigned v = 0; v < 3; ++v) {
-                b.var[v][lane] = at == tail_at ? wordAt(msgs[lane], at + var_at + 4 * v) : b.common[v];
+            for (unsigned v = 0; v < 3; ++v) b.var[v][lane] = wordAt(msgs[lane], at + 4 * (b.var_first + v));
+            // All other words come from `common`, so the lanes must agree there.
+            for (unsigned i = 0; i < 16; ++i) {
+                if (i < b.var_first || i > b.var_first + 2) {
+                    ASSERT_EQ(wordAt(msgs[lane], at + 4 * i), b.common[i]) << "word " << i << " of the block at " << at;
+                }
             }
         }
         std::memcpy(in, out, sizeof in);
@@ -263,9 +285,9 @@
     }
     for (unsigned lane = 0; lane < kPowLanes; ++lane) {
         Digest want{};
-        SHA256(reinterpret_cast<const unsigned char*>(msgs[lane].data()), msgs[lane].size(), want.data());
+        SHA256(reinterpret_cast<const unsigned char*>(msgs[lane].data()), size, want.data());
         EXPECT_EQ(digestOf(out, lane), want) << k.name << ": lane " << lane << ", " << size << " bytes, varying at "
-                                             << tail_at + var_at;
+                                             << ::testing::PrintToString(var_at);
     }
 }
 
@@ -294,13 +316,50 @@
     // for the padding, after 0 to 2 blocks of midstate.
     for (size_t tail_at : {0, 64, 128}) {
         for (size_t var_at = 0; var_at + 12 <= 52; var_at += 4) {
-            expectDigestsMatch(kernel(), rng, tail_at, var_at, tail_at + 52 + rng() % 4);
+            expectDigestsMatch(kernel(), rng, tail_at, {tail_at + var_at}, tail_at + 52 + rng() % 4);
         }
     }
     // Two or three blocks per attempt, the varying words anywhere in the
     // first; the later blocks start from each lane's own state.
     for (size_t var_at = 0; var_at + 12 <= 64; var_at += 4) {
-        expectDigestsMatch(kernel(), rng, 64, var_at, 64 + 64 + rng() % 120);
+        expectDigestsMatch(kernel(), rng, 64, {64 + var_at}, 64 + 64 + rng() % 120);
+    }
+}
+
+// Varying words in a block after the first, which starts from each lane's own
+// state: alone, so that the lanes enter the block with equal states, and
+// after an earlier block that has already set them apart.
+TEST_P(PowKernelTest, LaterBlocksVaryPerLane)
+{
+    std::mt19937 rng(13);
+    // The second block is the final one and leaves room for the padding.
+    for (size_t tail_at : {0, 64}) {
+        const size_t last_at = tail_at + 64;
+        for (size_t var_at = 0; var_at + 12 <= 52; var_at += 4) {
+            const size_t size = last_at + 52 + rng() % 4;
+            expectDigestsMatch(kernel(), rng, tail_at, {last_at + var_at}, size);
+            expectDigestsMatch(kernel(), rng, tail_at, {tail_at + 52 - var_at, last_at + var_at}, size);
+        }
+    }
+    // Three blocks that all vary, the middle one in every position.
+    for (size_t var_at = 0; var_at + 12 <= 64; var_at += 4) {
+        const size_t size = 192 + 52 + rng() % 4;
+        expectDigestsMatch(kernel(), rng, 64, {116 - var_at, 128 + var_at, 192 + var_at % 44}, size);
+    }
+}
+
+// Twelve varying bytes across the border of two blocks, with the padding
+// inside the second block or running into a third.
+TEST_P(PowKernelTest, VaryingBytesCrossABlockBorder)
+{
+    std::mt19937 rng(14);
+    for (size_t tail_at : {0, 64}) {
+        const size_t border = tail_at + 64;
+        for (size_t before : {8, 4}) {
+            for (size_t after : {8, 55, 56, 64}) {
+                expectDigestsMatch(kernel(), rng, tail_at, {border - before}, border + after);
+            }
+        }
     }
 }
 
